When JSON.parse refuses its input, the script gets SyntaxError #1132 with the fixed text "Invalid JSON parse input." and nothing says where the text is wrong. In a long configuration or level file, that leaves someone hunting for one stray character. The player should also give a warning with each such error, naming the offending character, the end of the text, an unclosed string or too deep nesting, together with its line and column, both counted from 1. The error that scripts catch must stay as it is, and the same texts must be accepted and refused.

Every refusal in Reader goes through fail(), which throws SyntaxError 1132 with the text "Invalid JSON parse input." At that moment the reader holds both the cursor at_ and the whole text, so it knows how far it got. None of that knowledge leaves the function. Whoever investigates a failing movie learns that some text was bad, but not which character stopped the reader.

The obvious place for the position is the message of the error itself, but I leave that message alone. Scripts can catch the error and read its text, and the parser's contract is simply SyntaxError #1132 on text that is not JSON. Machine already has a warningSink taking a std::string, and it already notes an undefined library name beside the script's ReferenceError. A warning given just before the throw follows the same idea. I call the sink only when it is set, because an empty std::function would throw an exception of its own.

I split the work in two. failAt() takes a position and a description, works out the line and column, warns and throws the unchanged error. fail() keeps its signature and becomes the common case: it describes whatever lies at at_, either a character or the end of the text. Existing calls to fail() therefore need no argument, but the cursor must now rest on the offending character when fail() is called. That condition is the real work here, since so far nothing depended on where the cursor was at a failure.

string() breaks that condition in several places. It reads with text_[at_++], so a raw control character, an unknown escape letter or a bad hexadecimal digit has already been passed when fail() runs. Reporting at_ there would be one column too far and would name the following character. I give string() a small local function, next, that returns the current character without consuming it. The control character test and the digit test then run before at_ advances. The escape letter is still consumed ahead of the switch, because the digits of a \u escape follow it, so the default case steps back by one before failing.

Take the text ["a\qb"], where q is the fifth character. The present code consumes q, reaches the default case and throws 1132 with no position, while the cursor already rests on b. With the new code the same error is thrown, preceded by the warning "JSON.parse: unexpected character 'q' at line 1, column 5".

The \u escape needs one more change. The present check at_ + 4 > text_.size() refuses a short escape before looking at any digit. For the text "\u12" with its quotes, at_ is 3 and the size is 6, so the check fails with the cursor on the digit 1, which is perfectly valid. I drop that check and let next test for the end of the text at each digit. The warning then names the closing quote at column 6, which is where a third digit is missing. The set of accepted escapes is the same, because four valid digits are still required.

A text that ends inside a string deserves different treatment. Its last position says little, since a forgotten quote can swallow the rest of the file. I keep the index of the opening quote and report that instead. For a first line of ["ok", followed by a second line holding one space and "open], the warning is "JSON.parse: unclosed string at line 2, column 2". The same description covers a text that ends after a backslash or in the middle of a \u escape.

The depth check in value() also gets its own description, because the character found there may be perfectly good JSON. I call peek() before the check so that blanks are skipped and the column is that of the value. A value at depth 1001 is still refused and one at depth 1000 is still read. If the text ends exactly at that depth, the warning speaks of the end of the text, but the error is the same.

Counting lines means one pass over the text up to the failure. I do it in failAt(), so successful parses pay nothing for it. A line feed, a lone carriage return and the pair of both each count as one line break. Columns count UTF-16 units, as text_ does. Characters outside printable ASCII appear by their code, so a raw line break in a string shows as U+000A instead of splitting the warning. One cost remains: a script that tries bad texts repeatedly gets a warning for each failure.

A test should set warningSink, catch the error and check both its unchanged text and the single warning. It should cover the unknown escape, the short \u escape, the unclosed string on a second line and a text with CRLF breaks. For depth, 1002 opening brackets in a row should give line 1, column 1002. A valid text should give no warning.

@@ -1,5 +1,7 @@
 // JSON.parse: a strict reader of JSON text, then the reviver's walk over what it built.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "avm2/NumberFormat.h"
 #include "avm2/builtins/ArrayObject.h"
@@ -27,7 +29,38 @@
     }
 
 private:
+    // Printable ASCII as itself, anything else by its code: a line break or half a surrogate pair
+    // would garble the warning.
+    static std::string shown(char16_t c) {
+        if (c >= 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        return code;
+    }
+
+    // Refuses the text for what lies at the cursor, so the cursor must rest on the offending
+    // character and not past it.
     [[noreturn]] void fail() {
+        if (at_ >= text_.size()) failAt(at_, "unexpected end of text");
+        failAt(at_, "unexpected character " + shown(text_[at_]));
+    }
+
+    // The error's own text is fixed, so a warning beside it says where the fault is. Lines and
+    // columns count from 1, columns in UTF-16 units.
+    [[noreturn]] void failAt(size_t at, const std::string& what) {
+        if (m_.warningSink) {
+            size_t line = 1;
+            size_t lineStart = 0;
+            for (size_t i = 0; i < at; ++i) {
+                // "\r\n" is one line break, counted at its second half.
+                if (text_[i] == u'\n' || (text_[i] == u'\r' && text_[i + 1] != u'\n')) {
+                    ++line;
+                    lineStart = i + 1;
+                }
+            }
+            m_.warningSink("JSON.parse: " + what + " at line " + std::to_string(line) +
+                           ", column " + std::to_string(at - lineStart + 1));
+        }
         m_.throwError(ErrorType::SyntaxError, 1132, "Invalid JSON parse input.");
     }
 
@@ -60,10 +93,11 @@
     }
 
     Value value(int depth) {
+        const char16_t c = peek();
         // The outermost value has depth 0, so a value at depth 1000 is still read and one at 1001
         // fails.
-        if (depth > kMaxDepth) fail();
-        const char16_t c = peek();
+        if (depth > kMaxDepth)
+            failAt(at_, "value nested deeper than " + std::to_string(kMaxDepth) + " levels");
         if (c == u'{') return object(depth);
         if (c == u'[') return array(depth);
         if (c == u'"') return Value::string(string());
@@ -126,21 +160,27 @@
     // Expects the cursor on the opening quote. From there it reads text_ directly rather than
     // through peek(), to keep blanks.
     String string() {
-        ++at_;  // the opening quote
+        const size_t open = at_++;
+        // The next character, not consumed, so that fail() can point at it. A text that ends
+        // inside the string is reported at the opening quote, where the search should start.
+        const auto next = [&] {
+            if (at_ >= text_.size()) failAt(open, "unclosed string");
+            return text_[at_];
+        };
         String out;
         for (;;) {
-            if (at_ >= text_.size()) fail();
-            const char16_t c = text_[at_++];
-            if (c == u'"') return out;
+            const char16_t c = next();
             // Raw control characters are not allowed in a JSON string, so an unescaped line break
             // fails here.
             if (c < 0x20) fail();
+            ++at_;
+            if (c == u'"') return out;
             if (c != u'\\') {
                 out += c;
                 continue;
             }
-            if (at_ >= text_.size()) fail();
-            const char16_t e = text_[at_++];
+            const char16_t e = next();
+            ++at_;
             switch (e) {
                 case u'"':
                 case u'\\':
@@ -163,13 +203,11 @@
                     out += u'\t';
                     break;
                 case u'u': {
-                    // Checked once for all four digits, so the loop below can index without a test
-                    // of its own.
-                    if (at_ + 4 > text_.size()) fail();
                     int code = 0;
                     for (int i = 0; i < 4; ++i) {
-                        const int d = hexDigit(text_[at_++]);
+                        const int d = hexDigit(next());
                         if (d < 0) fail();
+                        ++at_;
                         code = code * 16 + d;
                     }
                     // An escape gives one UTF-16 unit. A character outside the basic plane arrives
@@ -178,6 +216,7 @@
                     break;
                 }
                 default:
+                    --at_;  // back onto the unknown escape letter
                     fail();
             }
         }
